While an SQL module lists its rows, every row looks up the current list again. If another list becomes current before the request ends, one listing is split: the first rows land in one list and the later rows in another, behind blank lines, and the caller still gets a success. Every row of a request should go to the list that was current when the request began. If that list is missing at the start or goes away during the request, the module should get -1 for the row. Direct calls to SqlAddListRow outside a request must keep using the current list.

SqlAddListRow begins by fetching the current list reference with GetCurrentListReference and building a ListHandle from it, and it does so for each row. FillSqlListFromModule hands that routine to the module through CallModule and keeps nothing about the list itself. The comment at the top of the file admits the consequence: the same list must stay current until the request ends. No code enforces that condition, so the correctness of a listing depends on what happens between two rows.

The condition can plausibly be broken. The connection's gate is re-entrant, and a module may call the program back during a request, so other program code can run before CallModule returns. The handle is also resolved through the current data session's value of the referenced variable. A different current list reference, or a different value in that variable, is therefore enough to send the next row somewhere else. The routine still answers 0 in that case, because the list it finds is valid, and neither the module nor the caller learns that the listing was split.

Take an empty list A that is current when the request starts, and a module that lists rows 1, 2 and 3. Suppose an empty list B becomes current after row 2. Under the present lines A ends with two lines. Row 3 finds B with no lines, so B is grown to three lines, of which the first two are blank and the third holds the record. If B's maximum line count were 2, row 3 would instead get -2, although A had room for it. Under the new lines all three rows go into A, and B is not touched.

The fix is to take the list once, when the request begins, and let the row routine use it for as long as the request runs. The module calls a plain function that receives only a row number and a record, so the list cannot travel as an argument without changing the protocol. A file-local pointer set by a small scope object does the job. FillSqlListFromModule creates the scope before CallModule, and SqlAddListRow uses the scope's handle when there is one. The lookup itself moves into a helper, CurrentList, because both places now need it.

I considered keeping a copy of the variable reference instead of the handle. That would guard against another variable becoming the current list, but each row would still resolve the reference in whichever session is current, and would follow a new list stored in the same variable. Capturing the list at the first row would leave the time before that row uncovered. The handle taken at the start names exactly one list. It also carries the list's serial number, so holding it across the request is safe: if the list is deleted, IsValid answers false and the memory is never read.

That leads to two deliberate differences. When the list is deleted during the request, the remaining rows get -1, even if a new list has taken its place. When there is no current list at the start, rows get -1 even if a list becomes current later. Both follow from the rule that a request fills one list, and -1 is already the answer for having no list.

Because requests can nest, the scope remembers the previous pointer and puts it back in its destructor. An inner listing fills the list that is current when it starts, and the outer one then continues with its own. Outside a request the pointer is null, so a direct call of SqlAddListRow looks up the current list just as it does today. The two command paths that return FillSqlListFromModule's result need no change, since the mapping of the module's answer stays as it is.

A test should use a module stub that makes a second list current between two rows, then check that the first list holds every row and the second has no lines. Another should delete the first list between rows and expect -1 for the next row. A third should call SqlAddListRow directly after a finished request, with a different list current, and expect the row in that list, which shows that the pointer was restored.

@@ -1,8 +1,8 @@
 /*
  * Lets a module fill the current list: SqlAddListRow runs while FillSqlListFromModule is still
- * inside CallModule. It looks the list up anew on each call, so the same list must stay current
- * until the request ends. Its negative answers go to the module; the caller's error comes only
- * from what CallModule answers.
+ * inside CallModule. The rows of one request all go to the list that was current when the request
+ * began, whatever becomes current meanwhile; a call outside a request takes the current list. Its
+ * negative answers go to the module; the caller's error comes only from what CallModule answers.
  */
 #include "sql/sql_list_rows.h"
 
@@ -25,14 +25,38 @@
     list.SetCellValue(line, column, value, true);
 }
 
-} // namespace
-
-int16_t SqlAddListRow(int32_t row, const SqlListRow* record) {
+// A handle of the list that is current now; not valid when there is none.
+ListHandle CurrentList() {
     VariableReference reference;
     reference.Reset();
     GetCurrentListReference(reference);
     ListHandle list(&reference);
     reference.Clear();
+    return list;
+}
+
+// The list of the listing request that is running; null outside one.
+const ListHandle* RequestList = nullptr;
+
+// Keeps the list that is current at its start as the request's list for the length of a scope.
+// Requests may nest, so the list of the outer one is put back at the end.
+class RequestListScope {
+public:
+    RequestListScope() : m_list(CurrentList()), m_previous(RequestList) { RequestList = &m_list; }
+    ~RequestListScope() { RequestList = m_previous; }
+    RequestListScope(const RequestListScope&) = delete;
+    RequestListScope& operator=(const RequestListScope&) = delete;
+
+private:
+    ListHandle m_list;
+    const ListHandle* m_previous;
+};
+
+} // namespace
+
+int16_t SqlAddListRow(int32_t row, const SqlListRow* record) {
+    // A request's list that has been deleted meanwhile is not valid; no other list takes its rows.
+    ListHandle list = RequestList != nullptr ? *RequestList : CurrentList();
     if (!list.IsValid())
         return -1;
     if (row < 1 || row > list.MaximumLineCount())
@@ -74,6 +98,7 @@
 
 int16_t FillSqlListFromModule(SqlConnection& connection, int16_t& error) {
     SqlListRowFunction routine = SqlAddListRow;
+    RequestListScope requestList;
     int16_t result = connection.CallModule(SqlRequestEachRow, reinterpret_cast<SqlWord>(routine));
     error = 0;
     // The gate's refusal, -1, is mapped here like a nonzero answer of the module.
